The checks that captured sound is a piece of the server's input answer only yes or no. When one fails, nobody learns where the sound broke or whether frames were lost or repeated. They also reject correct sound that runs too far round the repeated input, and they accept sound that begins in the middle of a frame. Make them follow the input for any length, insist on whole frames, and report the break. Also cover a capture of several loops, the joins between buffers in the timestamp and segment tests, and the uplink staying free of the input before the ring.

The helper isPieceOf appends the sound to itself once and runs std::search for the captured piece in the result. That is compact, and it handles a piece that crosses the end of the loop once. Its answer is a bool, though, and EXPECT_TRUE on a bool reports only that the value was false. For tests whose whole point is that no sample is lost or doubled, this is the least helpful failure possible.

The doubling also limits the length. LOOP is 24000 frames, so the doubled sound has 48000, and a piece matches only if its starting place plus its length is at most 48000. Take a correct capture of 40000 frames that begins at frame 20000 of the input: it would need 60000 frames, so std::search finds nothing and the check fails although every sample is right. The tests wait for a minimum amount of sound, and samples() returns all that has arrived by then, so a slow test thread can probably reach such lengths without any fault in the source.

The third weakness goes the other way. std::search works on single values, so a piece may begin at any sample. If the source dropped one sample at the start, left and right would be exchanged for the whole capture, and the check would still pass. In the test of the sample formats the values are bytes, so even a start in the middle of a sample would be accepted.

I want a comparison that knows the width of a frame, goes round the input as often as the piece needs, and remembers how far it came. That is a small class, InputLoop, which holds the sound and the number of values per frame. For every frame of the input it counts how many frames of the piece agree from there on, wrapping at the end, and it keeps the longest run. If the longest run covers the piece, the piece is good.

I considered searching for a short anchor at the start and following the input only from there. With noise this would nearly always give the same result, but an anchor that occurs twice could send the comparison to the wrong place. Trying every place avoids that question. It is cheap too, because for noise nearly every place already disagrees at the first sample or two.

If the run ends early, I look for the longest run again from the frame that broke. Suppose a capture begins at frame 1000 of the input and loses 768 frames after its first 3000. The present check says false. The new one says that frame 3000 should be frame 4000 of the input, but is frame 4768. The difference of 768 is one period of 16 ms at 48 kHz, which points straight at a lost period. A repeated period would show a smaller number than expected instead.

Short runs need care, because a single frame can agree by chance. I treat a run as recognised only from eight frames on. Below that, the message says that the sound is not of the input, instead of naming a place that means nothing. This threshold affects only the diagnosis and the lookup of a place. A piece shorter than eight frames that agrees completely still passes, as it does today, provided that it begins on a frame.

For the result I use testing::AssertionResult and not a string. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so isPiece keeps its name and its callers stay as they are. A string that is empty on success would force each of them to change and would read backwards in the uplink test, which expects no match.

That uplink test has a gap of its own. Before the ring it expects that isPiece is false, with the remark that there is noise of very low level. But false also comes out if the input leaks through with one lost frame. So I add a lookup of the place at which a buffer begins in the input, and I expect that no buffer before the ring has one. The old expectation stays beside it.

The same lookup makes the time tests stronger. The timestamp test compares the time and duration of the buffers but never looks at their sound, so correct times over broken sound would pass. A fixture function now expects each buffer to begin at the frame of the input where the one before it ended, modulo LOOP. With buffers of 768 frames, one that begins at frame 23500 must be followed by one at frame 268. The segment test, whose buffers have three periods, gets the same check at its joins.

I also add a capture of three whole loops, 72000 frames or one and a half seconds. The present check could never accept it, since it is longer than the doubled sound. It pins down that the input repeats without a break each time round. It relies on the source keeping pace for a little longer than in the other tests, which it should do, because the present tests already compare gapless sound across the end of the loop whenever a capture happens to fall there.

The stricter rule about whole frames should not trouble the program. The segment test already expects buffers that are a multiple of FRAME, and the captures begin with a buffer. The format test passes twice the sample size as the width, because its values are bytes, and the six-channel test passes CHANNELS.

A comparison with this much logic needs tests of its own, otherwise a mistake in it could hide a fault in the source. They need no server. I use an input of 100 frames whose 200 values simply count up, so that no two are equal and every expected place is exact. Fifty frames from place 10 followed by thirty from place 70 must give frame 50 of 80, expected 60, found 70. Repetition, foreign sound, a start in the middle of a frame, an incomplete frame and an empty piece each get a case, as does a piece of 350 frames that goes round several times.

Everything stays in this test file. Sound.h would be a possible home if other tests wanted the class, but the meaning of a repeated input belongs to these tests for now. std::search goes away, and with it the algorithm header, while numeric, optional and utility come in. No existing expectation is dropped. The only sound that passed before and fails now is sound that is not made of whole frames of the input, and that is intended.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,8 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::test {
@@ -39,16 +41,78 @@
 // One period of 16 ms is 768 frames at 48 kHz.
 constexpr GstClockTime PERIOD = 16 * GST_MSECOND;
 
-/// Whether the samples are a piece of a sound that is repeated.
+/// A sound that is repeated without end, to compare captured sound with frame by frame.
 template <typename Sample>
-bool isPieceOf(std::vector<Sample> sound, const std::vector<Sample>& piece) {
-    // The sound is doubled, so a piece that crosses the loop's end still matches. An empty piece
-    // never matches.
-    const std::vector<Sample> once = sound;
-    sound.insert(sound.end(), once.begin(), once.end());
-    return !piece.empty() &&
-           std::search(sound.begin(), sound.end(), piece.begin(), piece.end()) != sound.end();
-}
+class InputLoop {
+public:
+    /// @param sound  whole frames
+    /// @param width  how many values a frame has: its samples, or its bytes if Sample is a byte
+    InputLoop(std::vector<Sample> sound, std::size_t width)
+        : mSound(std::move(sound)), mWidth(width) {}
+
+    /// Whether the piece is whole frames of the sound without a break, however often it goes round.
+    /// A failure says where the piece leaves the sound and what comes instead.
+    [[nodiscard]] testing::AssertionResult contains(const std::vector<Sample>& piece) const {
+        if (piece.empty()) return testing::AssertionFailure() << "no sound";
+        if (piece.size() % mWidth != 0)
+            return testing::AssertionFailure() << piece.size() << " values are no whole frames";
+        const std::size_t count = piece.size() / mWidth;
+        const Run run = longestRun(piece, 0);
+        if (run.frames == count) return testing::AssertionSuccess();
+        if (run.frames < CERTAIN)
+            return testing::AssertionFailure()
+                   << "the first of " << count << " frames are not of the input";
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << "frame " << run.frames << " of " << count << " should be frame "
+              << (run.place + run.frames) % (mSound.size() / mWidth) << " of the input, but is ";
+        const Run next = longestRun(piece, run.frames);
+        if (next.frames < CERTAIN)
+            fault << "nothing that is known";
+        else
+            fault << "frame " << next.place;
+        return fault;
+    }
+
+    /// The frame of the sound with which the piece begins; none if its first frames are not of it.
+    [[nodiscard]] std::optional<std::size_t> placeOf(const std::vector<Sample>& piece) const {
+        const Run run = longestRun(piece, 0);
+        if (run.frames < CERTAIN) return std::nullopt;
+        return run.place;
+    }
+
+private:
+    // So many frames of noise do not agree by chance.
+    static constexpr std::size_t CERTAIN = 8;
+
+    struct Run {
+        std::size_t place = 0;   // in the sound
+        std::size_t frames = 0;  // that agree from there on
+    };
+
+    /// How many frames of the piece, from `first` on, agree with the sound from `place` on.
+    [[nodiscard]] std::size_t agreeing(const std::vector<Sample>& piece, std::size_t first,
+                                       std::size_t place) const {
+        std::size_t i = first * mWidth;
+        std::size_t j = place * mWidth;
+        while (i < piece.size() && piece[i] == mSound[j]) {
+            ++i;
+            j = (j + 1) % mSound.size();
+        }
+        return i / mWidth - first;
+    }
+    /// Tries every place, so a frame that the sound has twice does not mislead.
+    [[nodiscard]] Run longestRun(const std::vector<Sample>& piece, std::size_t first) const {
+        Run longest;
+        for (std::size_t place = 0; place < mSound.size() / mWidth; ++place) {
+            const std::size_t frames = agreeing(piece, first, place);
+            if (frames > longest.frames) longest = Run{place, frames};
+        }
+        return longest;
+    }
+
+    std::vector<Sample> mSound;
+    std::size_t mWidth;
+};
 
 class GstSource : public testing::Test, private SmallBuffers {
 protected:
@@ -61,8 +125,28 @@
         return std::make_unique<RealServer>(
             std::vector<std::string>{"--output", "null", "--input", mInput});
     }
-    [[nodiscard]] bool isPiece(const std::vector<std::int16_t>& samples) const {
-        return isPieceOf(mSound, samples);
+    [[nodiscard]] testing::AssertionResult isPiece(const std::vector<std::int16_t>& samples) const {
+        return mLoop.contains(samples);
+    }
+    /// The frame of the input with which a buffer of 16-bit stereo begins, if it does.
+    [[nodiscard]] std::optional<std::size_t> placeOf(const Arrived& buffer) const {
+        std::vector<std::int16_t> samples(buffer.bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), buffer.bytes.data(), samples.size() * sizeof(std::int16_t));
+        return mLoop.placeOf(samples);
+    }
+    /// Expects that each buffer goes on in the input where the one before it has ended.
+    void expectSuccession(const std::vector<Arrived>& buffers) const {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            const std::optional<std::size_t> place = placeOf(buffers[i]);
+            ASSERT_TRUE(place.has_value()) << "does not begin with the input";
+            // The first one may begin anywhere.
+            if (i > 0) {
+                EXPECT_EQ(*place, expected);
+            }
+            expected = (*place + buffers[i].bytes.size() / FRAME) % LOOP;
+        }
     }
     /// Plays until some sound has come.
     static bool capture(Capturing& capturing, std::size_t frames = 4800) {
@@ -71,6 +155,7 @@
     }
 
     const std::vector<std::int16_t> mSound = noise16(2 * LOOP);
+    const InputLoop<std::int16_t> mLoop{mSound, 2};
     TemporaryDirectory mDirectory;
     const std::string mInput = mDirectory.file("input.wav");
 };
@@ -107,7 +192,8 @@
     // Waits for 9600 stereo frames of the row's sample size.
     ASSERT_TRUE(capturing.waitForBytes(2 * GetParam().bytes * 9600));
     // The raw bytes must be a run of the input, widened to the row's sample size.
-    EXPECT_TRUE(isPieceOf(widened(mSound, GetParam().bytes), capturing.bytes()));
+    const InputLoop<unsigned char> loop(widened(mSound, GetParam().bytes), 2 * GetParam().bytes);
+    EXPECT_TRUE(loop.contains(capturing.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +208,14 @@
     // No caps filter, so the rate comes from negotiation alone.
     Capturing capturing("cabinaudiosrc");
     ASSERT_TRUE(capture(capturing));
+    EXPECT_TRUE(isPiece(capturing.samples()));
+}
+
+TEST_F(GstSource, GoesRoundTheInputWithoutABreak) {
+    const auto server = serve();
+    Capturing capturing("cabinaudiosrc");
+    // Three loops, so the end of the input is crossed more than once wherever the capture begins.
+    ASSERT_TRUE(capture(capturing, 3 * LOOP));
     EXPECT_TRUE(isPiece(capturing.samples()));
 }
 
@@ -142,7 +236,7 @@
     ASSERT_TRUE(capturing.become(GST_STATE_PLAYING));
     // 2400 frames of six 16-bit channels.
     ASSERT_TRUE(capturing.waitForBytes(CHANNELS * 2 * 2400));
-    EXPECT_TRUE(isPieceOf(ordered, capturing.samples()));
+    EXPECT_TRUE(InputLoop<std::int16_t>(ordered, CHANNELS).contains(capturing.samples()));
 }
 
 TEST_F(GstSource, TwoAtOnceAreStreamsOfTheirOwn) {
@@ -167,6 +261,9 @@
     ASSERT_TRUE(capture(capturing, 960));
     // Before the ring, the capture must not match the input.
     EXPECT_FALSE(isPiece(capturing.samples())) << "noise of very low level";
+    // One lost frame of the input would satisfy that, so no buffer may begin with the input either.
+    for (const Arrived& buffer : capturing.buffers())
+        EXPECT_FALSE(placeOf(buffer).has_value()) << "the input is heard before the ring";
     ASSERT_EQ(server.command("uplink ring on"), "ok");
     // The call stream must have passed 2400 frames before the earlier capture is dropped.
     ASSERT_TRUE(eventually([&] { return streamOf(server, "call").at("frames") >= 2400; }));
@@ -205,6 +302,8 @@
     Capturing capturing("cabinaudiosrc latency-time=50000");
     ASSERT_TRUE(capture(capturing));
     EXPECT_EQ(capturing.buffers().front().bytes.size(), 3 * 768 * FRAME);
+    // Nothing is lost or doubled where two segments meet.
+    expectSuccession(capturing.buffers());
 }
 
 TEST_F(GstSource, TimestampsFollowEachOtherFromTheStart) {
@@ -215,6 +314,8 @@
     ASSERT_TRUE(capture(capturing, 9600));
     const std::vector<Arrived> buffers = capturing.buffers();
     EXPECT_LT(buffers.front().time, GST_SECOND);
+    // The sound has to go on as the timestamps do.
+    expectSuccession(buffers);
     for (std::size_t i = 1; i < buffers.size(); ++i) {
         EXPECT_EQ(buffers[i].duration, PERIOD);
         EXPECT_EQ(buffers[i].time, buffers[i - 1].time + PERIOD);
@@ -407,4 +508,81 @@
     EXPECT_EQ(streamOf(*server, "ear").at("volume"), 100);
 }
 
+// ---- Comparison ---------------------------------------------------------------------------------
+
+namespace {
+
+/// An input of 100 frames of two samples, no two of which are equal.
+InputLoop<int> countingLoop() {
+    std::vector<int> sound(200);
+    std::iota(sound.begin(), sound.end(), 0);
+    return {sound, 2};
+}
+
+/// So many frames of that input from a place on, as often round as it takes.
+std::vector<int> countingFrames(std::size_t place, std::size_t count) {
+    std::vector<int> piece;
+    for (std::size_t i = 2 * place; i < 2 * (place + count); ++i)
+        piece.push_back(static_cast<int>(i % 200));
+    return piece;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
+
+TEST(GstInputLoop, ContainsPiecesOfAnyLength) {
+    const auto loop = countingLoop();
+    EXPECT_TRUE(loop.contains(countingFrames(0, 1)));
+    EXPECT_TRUE(loop.contains(countingFrames(30, 40)));
+    EXPECT_TRUE(loop.contains(countingFrames(90, 20))) << "over the end";
+    EXPECT_TRUE(loop.contains(countingFrames(99, 350))) << "several times round";
+}
+
+TEST(GstInputLoop, TellsLostFramesFromRepeatedOnes) {
+    const auto loop = countingLoop();
+    const auto lost = loop.contains(joined(countingFrames(10, 50), countingFrames(70, 30)));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "frame 50 of 80 should be frame 60 of the input, but is frame 70");
+    const auto again = loop.contains(joined(countingFrames(10, 50), countingFrames(52, 30)));
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(),
+                 "frame 50 of 80 should be frame 60 of the input, but is frame 52");
+}
+
+TEST(GstInputLoop, TellsWhereForeignSoundBegins) {
+    const auto loop = countingLoop();
+    const std::vector<int> foreign(60, -1);
+    const auto later = loop.contains(joined(countingFrames(10, 50), foreign));
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(),
+                 "frame 50 of 80 should be frame 60 of the input, but is nothing that is known");
+    const auto atOnce = loop.contains(foreign);
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "the first of 30 frames are not of the input");
+}
+
+TEST(GstInputLoop, ContainsWholeFramesOnly) {
+    const auto loop = countingLoop();
+    EXPECT_STREQ(loop.contains({}).message(), "no sound");
+    std::vector<int> piece = countingFrames(10, 50);
+    piece.pop_back();
+    EXPECT_STREQ(loop.contains(piece).message(), "99 values are no whole frames");
+    // Now it begins with a right sample, so the channels are exchanged.
+    piece.erase(piece.begin());
+    EXPECT_STREQ(loop.contains(piece).message(), "the first of 49 frames are not of the input");
+}
+
+TEST(GstInputLoop, PlaceIsThatOfTheFirstFrames) {
+    const auto loop = countingLoop();
+    EXPECT_EQ(loop.placeOf(countingFrames(90, 20)), std::optional<std::size_t>(90));
+    EXPECT_EQ(loop.placeOf(joined(countingFrames(10, 50), countingFrames(70, 30))),
+              std::optional<std::size_t>(10));
+    EXPECT_FALSE(loop.placeOf(std::vector<int>(60, -1)).has_value());
+    EXPECT_FALSE(loop.placeOf(countingFrames(10, 7)).has_value()) << "too short to be certain";
+}
+
 }  // namespace cabinaudio::test
